When something outside the list changes the flag digits in a mail file's name, the path the list remembers no longer exists. Setting that mail's state from its old path then fails, or is taken as done although the file on disk says otherwise. The state change should reach the mail under its present name when exactly one file in the folder differs from the remembered name in the flag digits only. It should keep the digits changed elsewhere, and the header and the list row should show them too. With no such file, or several, the outcome stays as it is today.

`RenameMailFileFlags` builds the new name from the file name in `header.filePath` and passes that same path to `RenameMailFile`. This assumes that the file still carries the digits it had when the path was noted. The digits are the mail's state, though, so every change of state from another place gives the file a new name. The command-line tool does exactly that: it calls this function with no pane, so a list in a running program never hears of the rename.

Take a row whose path ends in `uid42_00000000.eml` while the file on disk is now `uid42_00030000.eml`, because mark 3 was set elsewhere. The user reads the mail, so the call has `header.flags` 0x1 and mask `kDigitRead`. Today `newName` becomes `uid42_10000000.eml`, `RenameMailFile` finds no source, `*failed` is set and the answer is decoded from the old name. The mail is intact, but it cannot be marked read from that row.

The second form is quieter. Suppose the row says `uid42_10000000.eml`, the file is `uid42_00000000.eml`, and the read digit is asked for again. `newName` equals `oldName`, so the block that renames is skipped and no failure is reported. The caller believes the mail is read while the name on disk says unread.

The base of the name up to the "_" of the flag field is what identifies the mail, and `SetFileFlagsByPath` already matches rows by that rule. I apply the same idea to the folder on disk. `CurrentMailFileName` returns the remembered name while the file is there. Only when the file is gone does it look for a sibling with the same base, the same extension and eight decimal digits in the field.

`common` also has `ResolveMailFileName`, which finds such a file and moves it back to the wanted path. I decide against it because the move restores the old digits: in the first example mark 3 would be lost before the read digit is even written. I need the present name as the starting point, so that `SetMailFileNameFlags` rewrites the digits in `mask` and leaves the others as they are on disk.

I do keep its caution about ambiguity. If two files fit, nothing tells which of them is the mail, so the remembered name stands and the call ends as it does now. The same holds when the folder cannot be read to the end, because a partial listing could hide a second candidate. Directories with a fitting name are ignored. A remembered name without a flag field is not searched for either, since it has no digits in which a sibling could differ.

With the new lines the first example gives `currentName` `uid42_00030000.eml` and `newName` `uid42_10030000.eml`. The file is moved from its present path, `header.filePath` receives the result, and decoding that name gives flags with 0x1 set and mark 3. `onRenamed` and `FollowRename` still get the remembered path as the old one, which is right, because that is the path the history and the pane know.

In the second example the file moves back to `uid42_10000000.eml`, so `newPath` equals `oldPath`. The path has not changed for anyone holding it, so `onRenamed` is not told. A listener that files the entry under the new path and then drops the old one could otherwise lose it. If the file already has exactly the wanted digits, `RenameMailFile` is documented to answer the unchanged path, so that case needs no branch of its own.

The row needs more than the digits in `mask`, because in the first example the mark changed as well. I compute the digits that differ between the remembered and the present name, take out those in `mask`, and pass the rest to `ShowStateInRow` as `drifted`. Icon, reply symbol and "Flag" column then follow both sets. The mark column is a special case: outside trash and junk the mark commands write it themselves, but no such command ran here for a mark set elsewhere. A drifted mark is therefore written in any list that shows the column.

Digits 7 and 8 are not trusted when `otherVersionWrote` is set, so I drop them from `drifted` in that case. Otherwise a difference in a digit that is deliberately not read back would cause a redraw of the icon. The existing line that restores the HTML and attachment bits for digits just written keeps using `mask` alone.

Writing the "Flag" column for drifted digits has a consequence for `SetFileFlagsByPath`. It builds a header with `flags` at 0, which is harmless today because its mask is only `kDigitReplyState` and does not touch that column. If the read digit has drifted, however, the column would now be rewritten from 0 and lose the bits the name does not code, such as the priorities. So the header starts from the flags word in the row's own "Flag" column. Without drift this changes nothing in the row, since the column is still not written. Other callers probably pass a header filled from the row, but that should be checked for any that use a narrow mask.

Without a row, the header's flags are left as the caller gave them today, and I keep that for a file that is where it was expected. When the file was renamed elsewhere, I decode the new name even without a row, because the caller's header is then known to be out of date. If the move itself fails, header and row stay untouched as before. The answer is then decoded from `currentName`, since that is what the file still codes.

The cost in the normal case is one `symlink_status` call for each mail outside `otherStoreDir`. The folder is read only for a missing file, so a long run over many missing files in one large folder would be slow, but that should be rare. Files under `otherStoreDir` are never renamed here, so they skip the check completely.

Tests should pin the two examples, with the pane's shown file and the row's file cell following in the first, and `onRenamed` staying silent in the second. Two siblings that both fit must still set `*failed` and leave both files alone when the wanted name differs from the remembered one. A mark drifted in a mail folder list must appear in the mark column, while a mark asked for through `mask` must still not be written there. Finally, `SetFileFlagsByPath` on a row whose "Flag" cell is 64 and whose file was marked read elsewhere should leave 65 in that cell.

@@ -1,6 +1,10 @@
 #include "store/MailFlagsUpdate.h"
 
+#include <array>
+#include <charconv>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/MailItem.h"
 #include "common/PathUtil.h"
@@ -27,6 +31,57 @@
 constexpr uint32_t kIconDigits = kDigitRead | kDigitHtml | kDigitAttachment;
 constexpr uint32_t kFlagColumnDigits = kIconDigits | kDigitBackedUp | kDigitDeletedOnServer | kDigitScrambled;
 
+// The digits in the order the flag field holds them.
+constexpr std::array<uint32_t, 8> kDigitsInOrder = {
+    kDigitRead,     kDigitReplyState,      kDigitScrambled, kDigitMark,
+    kDigitBackedUp, kDigitDeletedOnServer, kDigitHtml,      kDigitAttachment};
+
+// The eight digits of a name that has the flag field.
+std::string_view FlagDigits(std::string_view name) {
+    return name.substr(name.size() - 12, 8);
+}
+
+// The digits (kDigit... bits) in which two names with the flag field differ.
+uint32_t DifferingDigits(std::string_view a, std::string_view b) {
+    uint32_t digits = 0;
+    for (size_t i = 0; i < kDigitsInOrder.size(); ++i) {
+        if (FlagDigits(a)[i] != FlagDigits(b)[i])
+            digits |= kDigitsInOrder[i];
+    }
+    return digits;
+}
+
+// True when `candidate` has the flag field and equals `coded`, which has it too, up to its "_".
+bool IsSameMailName(std::string_view candidate, std::string_view coded) {
+    return candidate.size() == coded.size() && candidate.starts_with(coded.substr(0, coded.size() - 12)) &&
+           common::HasMailFileNameFlags(candidate);
+}
+
+// The name the mail file of `path` (file name `name`) has now: `name` while the file is there,
+// else that of the one file in its folder that differs from it in the flag digits alone. With no
+// such file, or several, it stays `name`.
+std::string CurrentMailFileName(const std::filesystem::path& path, const std::string& name) {
+    std::error_code error;
+    if (!common::HasMailFileNameFlags(name) ||
+        std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
+        return name;
+    const std::string_view extension = std::string_view(name).substr(name.size() - 4);
+    std::string found;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (!IsSameMailName(candidate, name) || !candidate.ends_with(extension) ||
+            FlagDigits(candidate).find_first_not_of("0123456789") != std::string_view::npos ||
+            !entry->is_regular_file(typeError))
+            continue;
+        if (!found.empty())
+            return name;
+        found = candidate;
+    }
+    return error || found.empty() ? name : found;
+}
+
 // A file-column text with its file name replaced; whatever folder part it had stays.
 std::string WithFileName(std::string_view cellText, const std::string& name) {
     size_t slash = cellText.find_last_of("/\\");
@@ -37,25 +92,36 @@
     return pane && row >= 0 && row < pane->rows.Count();
 }
 
-// The row's cells that show the coded states, rewritten for the digits in `mask`.
+// The flags word in the row's "Flag" column; 0 when there is none.
+uint32_t FlagsOfRow(const ListPane& pane, int row) {
+    const std::string_view text = pane.rows.Cell(row, pane.columns.flagColumn);
+    uint32_t flags = 0;
+    std::from_chars(text.data(), text.data() + text.size(), flags);
+    return flags;
+}
+
+// The row's cells that show the coded states, rewritten for the digits in `mask` and for the
+// other digits in `drifted`, which were changed in the file's name without the row.
 void ShowStateInRow(ListPane& pane, int row, const common::CMailHeader& header, uint32_t mask,
-                    bool signedIcon) {
+                    uint32_t drifted, bool signedIcon) {
     ListRows& rows = pane.rows;
     const ColumnLayout& columns = pane.columns;
-    if (mask & kIconDigits)
+    const uint32_t shown = mask | drifted;
+    if (shown & kIconDigits)
         rows.SetImage(row, MailIconIndex(header, signedIcon));
 
     const bool trashLike = pane.listId == kTrashListId || pane.listId == kJunkListId;
     const int replyColumn = MailColumnOf(columns, MailDatum::kReply);
-    if ((mask & kDigitReplyState) && replyColumn >= 0)
+    if ((shown & kDigitReplyState) && replyColumn >= 0)
         rows.SetCell(row, replyColumn, ReplyStateSymbol(header.replyState).symbol);
 
-    // Other lists' mark columns are written by the mark commands themselves.
+    // Other lists' mark columns are written by the mark commands themselves, unless the mark was
+    // changed without one.
     const int markColumn = MailColumnOf(columns, MailDatum::kMark);
-    if (trashLike && (mask & kDigitMark) && markColumn >= 0)
+    if (((trashLike ? shown : drifted) & kDigitMark) && markColumn >= 0)
         rows.SetCell(row, markColumn, BuildMarkColumnText(header));
 
-    if ((mask & kFlagColumnDigits) && columns.flagColumn >= 0)
+    if ((shown & kFlagColumnDigits) && columns.flagColumn >= 0)
         rows.SetCell(row, columns.flagColumn, std::to_string(header.flags));
 }
 
@@ -80,30 +146,36 @@
         *failed = false;
     const std::string oldPath = header.filePath;
     const std::string oldName = common::GetFileNameOfPath(oldPath);
+    const bool external = common::IsPathInFolderNoCase(oldPath, context.otherStoreDir);
+    // The digits may have been changed elsewhere since the path was noted; those stay.
+    const std::string currentName = external ? oldName : CurrentMailFileName(oldPath, oldName);
+    const bool renamedElsewhere = currentName != oldName;
     const std::string newName =
-        common::SetMailFileNameFlags(oldName, header.flags, header.replyState, header.mark, mask);
-    const bool external = common::IsPathInFolderNoCase(oldPath, context.otherStoreDir);
+        common::SetMailFileNameFlags(currentName, header.flags, header.replyState, header.mark, mask);
 
     std::string newPath = oldPath;
-    if (!external && newName != oldName) {
-        std::optional<std::filesystem::path> moved = RenameMailFile(oldPath, newName);
+    if (!external && (renamedElsewhere || newName != oldName)) {
+        const std::filesystem::path currentPath =
+            std::filesystem::path(oldPath).replace_filename(currentName);
+        std::optional<std::filesystem::path> moved = RenameMailFile(currentPath, newName);
         if (!moved) {
             if (failed)
                 *failed = true;
             int replyState = header.replyState;
             int mark = header.mark;
-            return common::DecodeMailFileNameFlags(oldName, header.flags, replyState, mark,
+            return common::DecodeMailFileNameFlags(currentName, header.flags, replyState, mark,
                                                    context.otherVersionWrote);
         }
         newPath = moved->string();
         header.filePath = newPath;
-        if (context.onRenamed)
+        if (context.onRenamed && newPath != oldPath)
             context.onRenamed(oldPath, newPath);
         if (pane)
             FollowRename(*pane, row, oldPath, newPath);
     }
 
-    if (RowExists(pane, row)) {
+    const bool showRow = RowExists(pane, row);
+    if (showRow || renamedElsewhere) {
         // The row shows what the name codes; a file that keeps its name shows the state it would
         // have had, so the row of the other program's mail still changes.
         const uint32_t wanted = header.flags;
@@ -112,7 +184,11 @@
         // After an upgrade digits 7 and 8 are not read back, yet the ones just written are right.
         if (context.otherVersionWrote)
             header.flags |= wanted & mask & (kDigitHtml | kDigitAttachment);
-        ShowStateInRow(*pane, row, header, mask, context.signedIcon);
+        uint32_t drifted = renamedElsewhere ? DifferingDigits(oldName, currentName) & ~mask : 0;
+        if (context.otherVersionWrote)
+            drifted &= ~(kDigitHtml | kDigitAttachment);
+        if (showRow)
+            ShowStateInRow(*pane, row, header, mask, drifted, context.signedIcon);
     }
     return header.flags;
 }
@@ -123,13 +199,13 @@
     // file has the same name up to the "_" of the flag field and a flag field of its own. A path
     // without the field is matched as the name it would get.
     const std::string wanted = common::SetMailFileNameFlags(path, 0, 0, 0);
-    const std::string_view stem = std::string_view(wanted).substr(0, wanted.size() - 12);
     for (int row = pane.rows.Count() - 1; row >= 0; --row) {
         const std::string candidate = rowPath(row);
-        if (candidate.size() != wanted.size() || !candidate.starts_with(stem) ||
-            !common::HasMailFileNameFlags(candidate))
+        if (!IsSameMailName(candidate, wanted))
             continue;
         common::CMailHeader header;
+        // The bits no name codes must survive when the "Flag" column is rewritten.
+        header.flags = FlagsOfRow(pane, row);
         header.filePath = candidate;
         header.replyState = ReplyStateFromSendKind(sendKind);
         RenameMailFileFlags(header, &pane, row, kDigitReplyState, context);
